toCp1251 promises '?' for a character that Windows-1251 cannot hold, and an ok flag that reports it. Today both depend on iconv stopping at such a character. POSIX also lets iconv write a substitute of its own choice and merely count it. In that case the substitute stays in the output and ok remains true, so callers accept altered text as intact. An iconv error other than EILSEQ or EINVAL also cuts the output short without clearing ok. We want the same '?' and the same false ok whichever way iconv handles the character, with clean text converting as before.

The loop in convert treats iconv as having two outcomes. If the return value is anything but -1, it breaks and considers the job done. If the value is -1 with EILSEQ or EINVAL, it clears lossless, skips one character and writes '?'. That covers an iconv that refuses a character the target lacks, but it ignores what a positive return value means.

POSIX defines the return value as the number of non-identical conversions. For a valid character without a counterpart in the target, it leaves the conversion to the implementation. Some implementations report EILSEQ, while others write a character such as '*' and add one to the count. With the second kind, the loop sees a value different from -1, breaks, and leaves lossless at the true it was given at the start.

Take "a→б" going to Windows-1251. Its UTF-8 form is 61 E2 86 92 D0 B1. With an iconv that stops, the present loop writes 61, gets EILSEQ at E2, skips 3 bytes, writes 3F and then converts D0 B1 to E1. The result is 61 3F E1 with lossless false. With an iconv that substitutes '*', the first call returns 1 and the loop ends at once. The result is 61 2A E1 with lossless true, which is wrong in both the byte and the flag.

The flag matters because callers lean on it. The cash entry and late fee code call toCp1251 on a note or a reason purely to learn whether the text can be stored, and the SQL parameter code asks the same of its strings. The fuzz target also uses the flag alongside a check that text survives a Windows-1251 round trip. A true ok next to a substituted character defeats that use.

The smallest fix would be to clear lossless when the return value is positive. That mends the flag but leaves the foreign substitute in the output, although the header says such characters become '?'. The count does not say where the substitutes are, and searching the output for '*' cannot tell a substitute from an asterisk the user typed. So I need to know the result for each character separately.

Hence the approach: offer iconv the whole input once, and accept the result only if it returns 0. On any other value I reset the conversion state, go back to the start of the input and the output, and convert one character per call. A call that returns 0 keeps its output. For any other result I leave outBuf where it was, so whatever iconv wrote for that character is overwritten by a single '?', and lossless becomes false. For "a→б" both kinds of iconv now give 61 3F E1 and false. If the whole call returns 0, inLeft is already 0 and the character loop does not run.

I considered keeping the prefix that was converted before an error and going on from the failing position, as the loop does now. The trouble is that -1 replaces the count, so substitutes written earlier in the same call would go unnoticed. Starting over avoids reasoning about that mixture. The price is one iconv call per character, but only for input that is not clean. A large Windows-1251 list with one undefined byte would pay it for the whole list, which I accept because such input should be rare.

The character length still comes from the UTF-8 lead byte, and any other source still advances by 1 byte. It now has to be known before the call, because it decides how many bytes iconv is offered. A sequence cut off at the end of the input is still limited to the bytes that remain, so it still yields one '?'. The input of toCp1251 comes from QString::toUtf8, so its sequences are complete in practice.

The buffer size stays at 4 bytes per input byte plus 16. Each character uses at least one input byte, and I offer iconv 4 output bytes for it. A Windows-1251 character needs at most 3 bytes in UTF-8, and in the other direction one byte is enough. So neither the whole attempt nor the character loop can run out of room, and '?' always fits without a separate check. I name the 4, since the allocation and the room per character must agree.

The branch that breaks on any other error goes away, and with it the use of errno. Today that branch returns a shortened output with lossless still true. In the new loop such a result for a character becomes '?' and a false flag, and the rest of the input is still processed. The final size comes from the distance between outBuf and out.data(), because outLeft is stale after a restart. That also removes two casts to int, which would narrow the sizes of very large buffers. std::min remains in use, so I include its header directly.

A test should pin down that "a→б" gives 61 3F E1 with ok false, and that plain Cyrillic text gives ok true and survives the round trip. A text with a real '*' beside an unconvertible character should keep the asterisk and gain one '?'. A character outside the BMP should also give one '?', since its 4 bytes are one sequence. On an iconv that stops with EILSEQ these cases pass before and after, so the suite also needs to run against an iconv that substitutes.

@@ -2,11 +2,12 @@
  * Converts between Unicode and Windows-1251 through iconv, writing '?' for what cannot be
  * converted. It also picks a file's encoding: a UTF-8 BOM or valid UTF-8 with non-ASCII bytes is
  * read as UTF-8, pure ASCII as Latin-1, and anything else as Windows-1251. convert does the work
- * in both directions.
+ * in both directions: in one iconv call when that is clean, else one character at a time.
  */
 #include "core/textcodec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <iconv.h>
 
 namespace {
@@ -21,45 +22,51 @@
         return {};
     }
     QByteArray out;
-    // The output is sized once at 4 bytes per input byte plus 16; the loop never grows it.
-    out.resize(in.size() * 4 + 16);
+    // The output is sized once, as if every input byte were a character that needs the most room;
+    // nothing below grows it.
+    constexpr int maxCharBytes = 4;
+    out.resize(in.size() * maxCharBytes + 16);
     char *inBuf = const_cast<char *>(in.constData());
     size_t inLeft = static_cast<size_t>(in.size());
     char *outBuf = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
+    // For a character that the target lacks, iconv either fails or writes a substitute of its own
+    // and counts it in the return value, so only 0 is a clean result. After any other result the
+    // input is converted again from the start, one character at a time, to find those characters.
+    if (iconv(cd, &inBuf, &inLeft, &outBuf, &outLeft) != 0) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        inBuf = const_cast<char *>(in.constData());
+        inLeft = static_cast<size_t>(in.size());
+        outBuf = out.data();
+    }
     while (inLeft > 0) {
-        if (iconv(cd, &inBuf, &inLeft, &outBuf, &outLeft) != static_cast<size_t>(-1))
-            break;
-        // EILSEQ means a byte sequence that is invalid or cannot be converted, and EINVAL means
-        // one cut off at the end of the input; both are skipped. Any other error stops the
-        // conversion with what was written so far.
-        if (errno == EILSEQ || errno == EINVAL) {
-            // Skip one unconvertible input character (a whole UTF-8 sequence) and write '?'.
+        // The sequence length is read from the lead byte only when the source is UTF-8. For
+        // example, 0xE2 starts 3 bytes. A Windows-1251 character is always 1 byte.
+        size_t len = 1;
+        const unsigned char c = static_cast<unsigned char>(*inBuf);
+        if (qstrcmp(from, "UTF-8") == 0) {
+            if (c >= 0xF0) len = 4;
+            else if (c >= 0xE0) len = 3;
+            else if (c >= 0xC0) len = 2;
+        }
+        len = std::min(len, inLeft);
+        char *charIn = inBuf;
+        size_t charLeft = len;
+        char *charOut = outBuf;
+        size_t charRoom = maxCharBytes;
+        if (iconv(cd, &charIn, &charLeft, &charOut, &charRoom) == 0) {
+            outBuf = charOut;
+        } else {
+            // One '?' for the whole character, over any substitute that iconv wrote.
             if (lossless)
                 *lossless = false;
-            int len = 1;
-            const unsigned char c = static_cast<unsigned char>(*inBuf);
-            // The sequence length is read from the lead byte only when the source is UTF-8. For
-            // example, 0xE2 skips 3 bytes and writes one '?'. Windows-1251 input always skips 1
-            // byte.
-            if (qstrcmp(from, "UTF-8") == 0) {
-                if (c >= 0xF0) len = 4;
-                else if (c >= 0xE0) len = 3;
-                else if (c >= 0xC0) len = 2;
-            }
-            len = std::min<int>(len, static_cast<int>(inLeft));
-            inBuf += len;
-            inLeft -= static_cast<size_t>(len);
-            if (outLeft > 0) {
-                *outBuf++ = '?';
-                --outLeft;
-            }
-        } else {
-            break;
+            *outBuf++ = '?';
         }
+        inBuf += len;
+        inLeft -= len;
     }
     // Shrinks the output to the bytes actually written.
-    out.resize(out.size() - static_cast<int>(outLeft));
+    out.resize(outBuf - out.data());
     iconv_close(cd);
     return out;
 }
